The calls in register_variables are tied to the kVar indices only by their position and a trailing comment. If a call is moved, dropped or doubled, or if the block already holds a variable, the run can continue with views that point at the wrong arrays. The registration code should state which variable each registration is for. A registration whose number in the block differs from its kVar index should stop with a std::logic_error that gives both numbers. For an empty block, the registration numbers, item sizes, counts and total size must stay as they are.

register_variables makes a long run of a.regvar calls, each with an item size and a count. Nothing in a call says which variable it is for. The scalars and the model arrays carry a trailing comment such as "// xnode", while the preconditioner block, the harmonics tables and the two final complex arrays carry no name at all. The number a variable gets is simply its position in the run of calls, because regvar hands out the next free number.

The views read the block the other way round. The comment at the top says that they address variables by kVar indices, including consecutive ones such as kVarUcoef + i, and so depend on this order. The same order is therefore written down twice, once as constants and once as a sequence of calls, and no code compares the two. Any slip while a registration is moved or inserted shifts what the views see.

Such a slip is hard to notice from the outside. Suppose the calls for xnode and xcol change places, with nelem 200 and nnode 102. Under the present lines, number 22 then gets 600 reals and number 23 gets 306 reals, although kVarXnode is 22 and kVarXcol is 23. The two arrays take 300 and 153 units of 16 bytes, so the block has the same total size as before and block_megabytes reports the same figure. Code that writes 600 collocation coordinates through kVarXcol would then run past its 306 reals into the Gauss rule.

With the new lines, the same slip is a call that names kVarXcol while the block is about to give out number 22. The helper reg compares the two and throws a std::logic_error with the text "register_variables: variable 23 would get registration number 22". This happens before that registration is made, and so before any array of the wrong size is used. The message gives both numbers, which is enough to find the constant and the call that disagree.

I make the check part of the call rather than adding a separate assertion before each group. A few checkpoints, for example one at kVarIelem and one at kVarUcoef, would catch a missing call, but they would not catch two calls swapped inside a group, which is exactly the xnode and xcol case. When each registration names its own kVar index, every position is covered, and the trailing comments that only repeated the name are no longer needed.

Another option is a constant table of index, item size and count. The indices could then be checked at compile time, but the counts are products of run sizes such as times(3, nelem) and times(expan, maxcel). The table would need either function pointers or codes for the formulas, and both are harder to read than the calls. A run-time check costs one integer comparison for each of the 88 registrations, which happen once at start-up, so I accept that price.

The helper takes the element type as a template argument, so a call reads reg<double>(a, {kVarXnode}, times(3, nnode)). This is the same spelling that the reading side uses with var<T>, which makes it easy to compare the two by eye. The item size becomes sizeof(T), and kInt, kReal and kComplex have no remaining use. The sizes 4, 8 and 16 are part of the layout, so a static_assert keeps them fixed for int, double and Complex. The helper does not prove that a reader uses the same type. It only makes the type visible at the registration.

It also takes a list of indices, because many neighbours share a type and a count. The nineteen scalars become six calls, and pairs such as kVarIelfst and kVarIellst, or kVarCmom and kVarCloc, become one call each. Each index in a list is checked separately and registered in the order written, so the shorter form loses no precision. I group only variables that are already adjacent, and the sequence of sizes and counts passed to regvar does not change.

The fifteen coefficient arrays deserve some care. Today one loop of fifteen registers them, and the comment above it explains that six are u coefficients from kVarUcoef and nine are t coefficients from kVarTcoef. I split this into a loop of six and a loop of nine, each tied to its own constant. If kVarTcoef ever stopped being kVarUcoef + 6, the seventh registration of this group would fail at once. The two integer and eighteen real arrays of the downward pass are tied to kVarDnIwork and kVarDnWork in the same way.

The per-call check cannot see that the function ends too early, since a missing last call leaves nothing to compare. The function ends with kVarCellMom and kVarCellLoc, and a static_assert next to them states that kVarCellLoc equals kNumVars. If somebody raises kNumVars and gives a later variable the last number, the build stops there until the registration is written as well. This needs no counter and no further run-time code.

The check also defines what happens when the block is not empty, and this is the one difference a caller could notice. If a block already holds one variable, the present lines register everything one number too high and return normally, because the last of the 88 registrations leaves nvar at 90 and kMaxia is 90. With two or more variables already in it, the block reaches the maxia limit and stops with a message about that parameter, which is misleading. Now the first call throws in both cases, for example with variable 1 and registration number 2. The bench and the input fuzzer pass the block together with sizes taken from the scalars, and they probably start from an empty block, as the fixed numbers require.

I choose std::logic_error because the mismatch is a mistake in the program and not in the input, and the documented behaviour of cell_lists uses the same type for an inconsistent tree. Whether the main program reports such an exception neatly still has to be checked. With the calls as I write them, no empty block can trigger it, whatever the run sizes are, because the comparison does not involve the counts.

For an ordinary input the result is the same as now. With nexp 10, expan is 84 times 11, or 924, and variables 87 and 88 each get 924 complex items under both the present and the new lines. With nelem 200, ielem gets 600 integers, which take 150 units. Since each scalar takes one unit, ielem starts at unit 20 and bc starts at unit 170, as today. The products still go through times, so the cap on absurd sizes applies as before.

A test should pin down both sides. For a small RunSizes on an empty block, it should expect nvar() to be 89 afterwards and ia(k) to match starts computed from units_for and the documented counts, so that a wrong size or count is caught even though the order check passes. It should also register one variable by hand, call register_variables on that block and expect a std::logic_error. The case with one prior variable matters most, because it is the one that returns without complaint today.

@@ -3,18 +3,21 @@
  * 16 bytes and a count formed from the run sizes. It also copies the scalars in and out and
  * gathers var pointers into views of the mesh, tree, near field, multipole scratch and
  * preconditioner. The views address variables by kVar indices, consecutive ones such as kVarUcoef
- * + i included, so they depend on this order.
+ * + i included, so they depend on this order. register_variables names the kVar index of every
+ * variable it registers and throws when that is not the number the block is about to give out.
  */
 #include "run/registry.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
 
-constexpr int kInt = 4;
-constexpr int kReal = 8;
-constexpr int kComplex = 16;
+// The item sizes of the layout; reg below takes them from the element type.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8 && sizeof(Complex) == 16);
 
 // Products of item counts, capped at 2^53: no block of that many items can
 // be allocated, and the cap keeps the unit total of all 88 registrations
@@ -29,6 +32,20 @@
   return r;
 }
 
+// Registers the variables vars, n items of type T each, in the order listed. Every kVar index must
+// be the block's next registration number: a call out of order, a missing or doubled call and a
+// block that is not empty all throw std::logic_error.
+template <class T>
+void reg(Block& a, std::initializer_list<int> vars, std::int64_t n) {
+  for (const int k : vars) {
+    if (k != a.nvar()) {
+      throw std::logic_error("register_variables: variable " + std::to_string(k) +
+                             " would get registration number " + std::to_string(a.nvar()));
+    }
+    a.regvar(static_cast<int>(sizeof(T)), n);
+  }
+}
+
 }  // namespace
 
 void register_variables(Block& a, const RunSizes& s) {
@@ -38,76 +55,59 @@
   const std::int64_t expan = times(8 * p + 4, p + 1);
 
   // 1..19: the scalars.
-  a.regvar(kInt, 1);   // nelem
-  a.regvar(kInt, 1);   // nnode
-  a.regvar(kReal, 1);  // mu
-  a.regvar(kReal, 1);  // unused real, set to 0
-  a.regvar(kReal, 1);  // snaptol
-  a.regvar(kInt, 1);   // M
-  a.regvar(kInt, 1);   // unused integer
-  a.regvar(kInt, 1);   // unused integer
-  a.regvar(kInt, 1);   // iprec
-  a.regvar(kInt, 1);   // ncycle
-  a.regvar(kInt, 1);   // LWORK
-  a.regvar(kReal, 1);  // tol
-  a.regvar(kInt, 1);   // maxdep
-  a.regvar(kInt, 1);   // minlev
-  a.regvar(kInt, 1);   // maxl
-  a.regvar(kInt, 1);   // maxcel
-  a.regvar(kInt, 1);   // nexp
-  a.regvar(kInt, 1);   // ngauss
-  a.regvar(kReal, 1);  // cubfac
+  reg<int>(a, {kVarNelem, kVarNnode}, 1);
+  reg<double>(a, {kVarMu, kVarZero, kVarSnaptol}, 1);  // kVarZero: unused, set to 0
+  reg<int>(a, {kVarM, kVarUnused1, kVarUnused2, kVarIprec, kVarNcycle, kVarLwork}, 1);
+  reg<double>(a, {kVarTol}, 1);
+  reg<int>(a, {kVarMaxdep, kVarMinlev, kVarMaxl, kVarMaxcel, kVarNexp, kVarNgauss}, 1);
+  reg<double>(a, {kVarCubfac}, 1);
   // 20..25: model and Gauss rule.
-  a.regvar(kInt, times(3, nelem));   // ielem
-  a.regvar(kReal, times(6, nelem));  // bc
-  a.regvar(kReal, times(3, nnode));  // xnode
-  a.regvar(kReal, times(3, nelem));  // xcol
-  a.regvar(kReal, 16);               // gwt
-  a.regvar(kReal, 48);               // gpt
+  reg<int>(a, {kVarIelem}, times(3, nelem));
+  reg<double>(a, {kVarBc}, times(6, nelem));
+  reg<double>(a, {kVarXnode}, times(3, nnode));
+  reg<double>(a, {kVarXcol}, times(3, nelem));
+  reg<double>(a, {kVarGwt}, 16);
+  reg<double>(a, {kVarGpt}, 48);
   // 26..41: near-field target list and the fifteen coefficient arrays.
-  a.regvar(kInt, nelem + 1);  // ltarg
+  reg<int>(a, {kVarLtarg}, nelem + 1);
   // near_field_in_block reads six of these fifteen arrays as u coefficients from kVarUcoef and
   // nine as t coefficients from kVarTcoef.
-  for (int i = 0; i < 15; ++i) a.regvar(kReal, nelem);
+  for (int i = 0; i < 6; ++i) reg<double>(a, {kVarUcoef + i}, nelem);
+  for (int i = 0; i < 9; ++i) reg<double>(a, {kVarTcoef + i}, nelem);
   // 42: GMRES work array.
-  a.regvar(kReal, s.lwork);
+  reg<double>(a, {kVarWork}, s.lwork);
   // 43..55: tree.
-  a.regvar(kInt, 1);                  // nlev
-  a.regvar(kInt, nelem);              // ielord
-  a.regvar(kInt, maxcel);             // ielfst
-  a.regvar(kInt, maxcel);             // iellst
+  reg<int>(a, {kVarNlev}, 1);
+  reg<int>(a, {kVarIelord}, nelem);
+  reg<int>(a, {kVarIelfst, kVarIellst}, maxcel);
   // maxcel + 1 items, so that index 0 exists as well.
-  a.regvar(kInt, maxcel + 1);         // iccode(0..maxcel)
-  a.regvar(kInt, maxcel);             // iparnt
-  a.regvar(kInt, times(8, maxcel));   // ichild
-  a.regvar(kInt, s.maxdep + 1);       // levfst
-  a.regvar(kInt, s.maxdep + 1);       // levlst
-  a.regvar(kReal, times(3, maxcel));  // celcen
-  a.regvar(kReal, s.maxdep + 1);      // celsiz
-  a.regvar(kInt, nelem);              // ioct
-  a.regvar(kInt, nelem);              // iperm
+  reg<int>(a, {kVarIccode}, maxcel + 1);
+  reg<int>(a, {kVarIparnt}, maxcel);
+  reg<int>(a, {kVarIchild}, times(8, maxcel));
+  reg<int>(a, {kVarLevfst, kVarLevlst}, s.maxdep + 1);
+  reg<double>(a, {kVarCelcen}, times(3, maxcel));
+  reg<double>(a, {kVarCelsiz}, s.maxdep + 1);
+  reg<int>(a, {kVarIoct, kVarIperm}, nelem);
   // 56..58: block preconditioner.
-  a.regvar(kInt, times(3, maxl));
+  reg<int>(a, {kVarPrecIwork}, times(3, maxl));
   // 9 maxl^2 reals; for example, maxl = 40 gives 14400.
-  a.regvar(kReal, times(times(9, maxl), maxl));
-  a.regvar(kReal, times(3, maxl));
+  reg<double>(a, {kVarPrecBlock}, times(times(9, maxl), maxl));
+  reg<double>(a, {kVarPrecWork}, times(3, maxl));
   // 59..63: expansions and harmonics scratch.
-  a.regvar(kComplex, times(expan, maxcel));  // cmom
-  a.regvar(kComplex, times(expan, maxcel));  // cloc
-  a.regvar(kComplex, times(2 * p + 3, p + 2));
-  a.regvar(kComplex, times(3, times(2 * p + 1, p + 1)));
-  a.regvar(kComplex, times(4 * p + 1, 2 * p + 2));
-  // 64..65: solution vectors.
-  a.regvar(kReal, ndof);  // uvec
-  a.regvar(kReal, ndof);  // b, later tvec
+  reg<Complex>(a, {kVarCmom, kVarCloc}, times(expan, maxcel));
+  reg<Complex>(a, {kVarHarm}, times(2 * p + 3, p + 2));
+  reg<Complex>(a, {kVarHarmGrad}, times(3, times(2 * p + 1, p + 1)));
+  reg<Complex>(a, {kVarIrreg}, times(4 * p + 1, 2 * p + 2));
+  // 64..65: solution vectors; kVarB holds b, later tvec.
+  reg<double>(a, {kVarUvec, kVarB}, ndof);
   // 66..88: downward pass.
-  a.regvar(kInt, nelem + 1);  // lsrc
+  reg<int>(a, {kVarLsrc}, nelem + 1);
   // These two integer and eighteen real arrays are the ones near_field_in_block names flag, s, h,
   // sigma, hint[6] and tint[10] (2 + 6 + 10 = 18).
-  for (int i = 0; i < 2; ++i) a.regvar(kInt, nelem);
-  for (int i = 0; i < 18; ++i) a.regvar(kReal, nelem);
-  a.regvar(kComplex, expan);
-  a.regvar(kComplex, expan);
+  for (int i = 0; i < 2; ++i) reg<int>(a, {kVarDnIwork + i}, nelem);
+  for (int i = 0; i < 18; ++i) reg<double>(a, {kVarDnWork + i}, nelem);
+  reg<Complex>(a, {kVarCellMom, kVarCellLoc}, expan);
+  static_assert(kVarCellLoc == kNumVars, "the last registration must be number kNumVars");
 }
 
 double block_megabytes(const Block& a) {
